The volume label is always looked up at the very beginning of a disc. On a disc written in several sessions this gives the label of the first session, although the system goes by the last one. An audio disc with a data part after the music gives no label at all. We want the last session's label when the drive reports one, and otherwise the label found at the disc's beginning, as today. If neither place has one, the label of a later data track should be used. Single-session discs and image files must keep their present results.

The label lookup in `readIsoLabel` opens the device and reads sectors from `kFirstDescriptor`, which is 16, for at most `kMaxDescriptors`, which is 32. The sector number is multiplied by `kSector` and passed straight to `pread`, so the lookup always covers sectors 16 to 47 counted from the start of the disc. That is right for a disc with one session, but ISO 9660 descriptors really sit at sector 16 of the session they belong to.

Two kinds of disc suffer from this. The first is a data disc that was written in several sessions. Each session brings its own set of descriptors, and the system's mount goes by the last set. The present loop finds the first session's descriptors, sees nothing wrong with them and returns a label that the disc no longer shows anywhere else.

The second kind is an audio disc with a data session after the music. Sector 16 then belongs to an audio track, so `pread` fails there or delivers something that lacks the "CD001" mark. The loop breaks on its first pass, `primary` is still empty, and the caller gets `nullopt`, as if the disc had no volume.

Some numbers make this concrete. Take a disc whose first session is labelled BACKUP_1 and whose last session starts at sector 30000 with the label BACKUP_2. The present loop reads sector 16 and returns BACKUP_1. With the session start taken into account, the first sector read is 30016, and the result is BACKUP_2. For an audio disc with its data session at sector 250000, the present code stops at byte 32768 with `nullopt`. The new code reads sector 250016, which is byte 512032768, and returns the label stored there.

The kernel already offers what I need. `CDROMMULTISESSION` reports where the last session starts, and `linux/cdrom.h` is included already for the eject ioctls. I request the address as `CDROM_LBA`, so the answer is a sector number that I can add to the descriptor index. The answer only counts when `xa_flag` is set, because that flag says whether the address is valid. A failed ioctl, a clear flag or an address that is not positive all become 0, the disc's beginning.

The last session does not have to hold a file system, since it may contain audio or have been left unfinished. If its descriptors cannot be read, I go on to the beginning of the disc, so such a disc keeps the label it gives today. For this I need the descriptor loop as a function of the start sector. I therefore put it in `labelAt`, which returns `nullopt` when it finds no usable descriptor, and the caller simply tries the next place.

A drive may also fail to report sessions. For a disc that starts with music, the first two attempts then both come to nothing. The table of contents still helps here, because `CDROMREADTOCHDR` and `CDROMREADTOCENTRY` give each track's start and say whether it holds data. I go through the data tracks from the last to the first and try the descriptors at each start. The last track comes first because the newest data is the most likely to describe the disc.

The order of these attempts matters. I could consult the data tracks before the disc's beginning, but then a disc with one session and two data tracks could suddenly show the second track's label. With the beginning tried first, the table of contents is only used where the result would otherwise be `nullopt`. The only discs whose existing label can change are therefore those for which the drive itself reports a later session. That also means a drive silent about sessions still gives the first session's label for a disc that has one, exactly as it does now.

Another approach would be to scan forward through the disc for "CD001". I reject it because it would be slow on an optical drive, could run into read errors in audio tracks, and could find the mark inside an image file stored on the disc. The kernel's answers point to exact places, and the mark check in each sector still guards against a wrong address.

Within one set of descriptors the rules stay as they are. A Joliet supplementary descriptor wins at once, the first primary descriptor is remembered, and the terminator, a short read or a missing mark ends the search. A blank label is still a label: if the last session has a primary descriptor whose identifier is only padding, the result is an empty string, and I do not fall back to an older session. An older name would be just as misleading there as the one I want to get rid of.

The byte offset needs a little care now that sector numbers can be large. The present code multiplies as `std::size_t` and converts to `off_t` afterwards, which is harmless for sectors up to 47. A session far out on a DVD can lie beyond 4 GiB, and a 32-bit `std::size_t` would wrap in the multiplication. I convert both factors to `off_t` first, so the product is calculated in the type that `pread` takes.

Image files go through the same function, because `LinuxDrives` can be given a list of devices that are images in tests. A regular file does not answer the CD-ROM ioctls. The session start is then 0 and the list of data tracks is empty, so an image is read from sector 16 exactly once and gives the same label or `nullopt` as now. An empty drive should behave the same way: if its queries and reads fail, the answer remains `nullopt`.

No signature has to change. `volumeLabel` passes its device on to `readIsoLabel`, and both continue to return an optional string in the same encoding. What a caller can notice is a different label for a disc with a reported later session, and a label where there was none for a disc whose data starts after audio. Any code that compares labels then sees the name that the system shows too.

Tests with image files should pin down what must not move: a primary label without its padding, a Joliet label preferred over the primary one, and `nullopt` for a file without descriptors. One more useful case is an image with a second set of descriptors further in, which must still give the first label because a plain file reports no sessions. The session and track queries need a real or emulated drive, so I would check those by hand with a two-session disc and an audio disc that carries data.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/text.h"
 #include "platform/linux/folder_entries.h"
@@ -20,12 +21,13 @@
 constexpr char kFirstLetter = 'D';
 constexpr int kLetters = 'Z' - kFirstLetter + 1;
 
-// ISO 9660: 2048-byte sectors; the volume descriptors start at sector 16 and end with a
-// terminator (type 255). The primary one (type 1), and Joliet's supplementary one (type 2),
-// hold the volume identifier at bytes 40 to 71, padded with blanks.
+// ISO 9660: 2048-byte sectors; the volume descriptors start at sector 16 of their session and
+// end with a terminator (type 255). The primary one (type 1), and Joliet's supplementary one
+// (type 2), hold the volume identifier at bytes 40 to 71, padded with blanks. A disc written
+// in several sessions can have descriptors in each; the system goes by the last session's.
 constexpr std::size_t kSector = 2048;
-constexpr std::size_t kFirstDescriptor = 16;
-constexpr std::size_t kMaxDescriptors = 32;
+constexpr std::size_t kFirstDescriptor = 16; // counted from the start of the session
+constexpr std::size_t kMaxDescriptors = 32;  // read from one session at most
 constexpr std::size_t kLabelOffset = 40;
 constexpr std::size_t kLabelLength = 32;
 
@@ -38,6 +40,11 @@
 std::string trimLabel(const std::string& label) {
     const std::size_t last = label.find_last_not_of(std::string(" \0", 2));
     return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
+
+// The label of a primary descriptor, its bytes as they stand.
+std::string primaryLabel(const unsigned char* sector) {
+    return trimLabel(std::string(reinterpret_cast<const char*>(sector + kLabelOffset), kLabelLength));
 }
 
 // Joliet marks its supplementary descriptor with the UCS-2 escape sequence %/@, %/C or %/E.
@@ -56,6 +63,29 @@
     return trimLabel(ansi(utf8));
 }
 
+// Reads one sector of the medium, counted from its beginning; true when the sector is a
+// volume descriptor other than the terminator.
+bool readDescriptor(int fd, std::size_t index, unsigned char* sector) {
+    const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(kSector);
+    const ssize_t got = ::pread(fd, sector, kSector, offset);
+    if (got != static_cast<ssize_t>(kSector) || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
+    return sector[0] != kTerminator;
+}
+
+// The label given by the volume descriptors of the session or track that begins at sector
+// `start`; nullopt when no label descriptor can be read there.
+std::optional<std::string> labelAt(int fd, std::size_t start) {
+    std::optional<std::string> primary;
+    unsigned char sector[kSector];
+    for (std::size_t i = 0; i < kMaxDescriptors; ++i) {
+        if (!readDescriptor(fd, start + kFirstDescriptor + i, sector)) break;
+        // A disc with Joliet names shows its Joliet label, as the system's volume query gives it.
+        if (sector[0] == kSupplementary && isJoliet(sector)) return jolietLabel(sector);
+        if (sector[0] == kPrimary && !primary) primary = primaryLabel(sector);
+    }
+    return primary;
+}
+
 // An open file descriptor, closed on every way out.
 class Fd {
 public:
@@ -71,6 +101,33 @@
 private:
     int fd_;
 };
+
+// The first sector of the disc's last session, as the drive reports it; 0 for a disc of one
+// session, and for an image file, which does not answer the query.
+std::size_t lastSessionStart(int fd) {
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0) return 0;
+    if (!session.xa_flag || session.addr.lba <= 0) return 0; // the address is valid only with the flag
+    return static_cast<std::size_t>(session.addr.lba);
+}
+
+// The first sectors of the data tracks that begin after sector 0, the last track first; none
+// when there is no table of contents to read.
+std::vector<std::size_t> laterDataTracks(int fd) {
+    std::vector<std::size_t> starts;
+    cdrom_tochdr toc{};
+    if (::ioctl(fd, CDROMREADTOCHDR, &toc) != 0) return starts;
+    for (int track = toc.cdth_trk1; track >= toc.cdth_trk0; --track) {
+        cdrom_tocentry entry{};
+        entry.cdte_track = static_cast<unsigned char>(track);
+        entry.cdte_format = CDROM_LBA;
+        if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) continue;
+        if ((entry.cdte_ctrl & CDROM_DATA_TRACK) != 0 && entry.cdte_addr.lba > 0)
+            starts.push_back(static_cast<std::size_t>(entry.cdte_addr.lba));
+    }
+    return starts;
+}
 
 // SCSI START STOP UNIT with LoEj set and Start clear: eject the medium.
 bool scsiEject(int fd) {
@@ -158,18 +215,17 @@
 std::optional<std::string> LinuxDrives::readIsoLabel(const fs::path& device) {
     const Fd fd(device);
     if (!fd) return std::nullopt;
-    std::optional<std::string> primary;
-    unsigned char sector[kSector];
-    for (std::size_t i = kFirstDescriptor; i < kFirstDescriptor + kMaxDescriptors; ++i) {
-        const ssize_t got = ::pread(fd.get(), sector, kSector, static_cast<off_t>(i * kSector));
-        if (got != static_cast<ssize_t>(kSector) || std::memcmp(sector + 1, "CD001", 5) != 0) break;
-        if (sector[0] == kTerminator) break;
-        // A disc with Joliet names shows its Joliet label, as the system's volume query gives it.
-        if (sector[0] == kSupplementary && isJoliet(sector)) return jolietLabel(sector);
-        if (sector[0] == kPrimary && !primary)
-            primary = trimLabel(std::string(reinterpret_cast<const char*>(sector + kLabelOffset), kLabelLength));
-    }
-    return primary;
+    const std::size_t lastSession = lastSessionStart(fd.get());
+    if (lastSession > 0)
+        if (const std::optional<std::string> label = labelAt(fd.get(), lastSession)) return label;
+    // One session, or a last one without a file system: the beginning of the disc.
+    if (const std::optional<std::string> label = labelAt(fd.get(), 0)) return label;
+    // A disc that begins with audio, in a drive that does not tell of its sessions.
+    for (const std::size_t start : laterDataTracks(fd.get())) {
+        if (start == lastSession) continue; // tried above
+        if (const std::optional<std::string> label = labelAt(fd.get(), start)) return label;
+    }
+    return std::nullopt;
 }
 
 } // namespace korvelin
